In the fragment tests, the five checks on a located sample (return code, offset, size, decode time and sync flag) are written out in full twice: once in `SamplesAcrossMoofsTrafsAndTruns` and once in `SmallBudgetReadsALongTrunThroughAWindow`. The two copies list the fields in different orders, and they can drift apart if one gains a check and the other does not. Please have both tests share one statement of what a correctly located sample is. No check may be lost, the first test must still stop at the first time that finds no sample, and a failure must still name the case it belongs to.

Both tests ask the same question: given a media time, does the reader find the right sample? `SamplesAcrossMoofsTrafsAndTruns` declares a local struct `Expected`, fills a table of eight rows and checks each row in a loop. `SmallBudgetReadsALongTrunThroughAWindow` has a lambda `check` that takes a sample index and draws its expectations from the arrays `starts`, `offsets` and `samples`. Behind these different sources, both call `at`, require `QB4_OK`, and then compare `offset`, `size`, `dts` and `sync`.

The duplication is small, but it sits in the part of the tests that defines correctness. The loop compares the offset first and the lambda compares the decode time first, so a reader has to match the lines up to see that the two blocks are equal. If `Located` gains another field, somebody has to remember both places. A forgotten one would not fail; it would only check less.

I want the expectation and its comparison to live beside `Located` and `at`, in the unnamed namespace where the other test helpers already are. The local struct already has the right shape, so I move it there as `ExpectedSample` and add `expectSample`, which takes the reader handle, the track and one such record. The table rows keep their order of time, offset, size, decode time and sync flag, so none of their values has to be touched.

I considered giving `Located` an equality operator and comparing whole records. That would be shorter, but without extra printing code a failure would not say which field is wrong, and separate `EXPECT_EQ` lines do. I also considered passing five loose numbers to the function. Several of them are 64-bit, and a bare argument list gives the reader no field names to check them against. A struct does not stop a swapped offset and decode time either, but it gives the order one declaration, which the table already follows.

The delicate point is `ASSERT_EQ`. In the loop it stands directly in the test body, so a wrong return code ends the test. Inside a function it only returns from that function. Suppose the lookup at time 40 gave `QB4_ERR_ABSENT`: today the test stops at that row and time 49 is not tried. A bare call to `expectSample` would carry on with 49 and everything after the loop. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the same row. The lambda needs no such wrapper, because its `ASSERT_EQ` already returns from the lambda alone.

For a concrete row, time 29 expects offset `m1 + 11`, size 7, decode time 20 and sync flag 0. The present loop compares exactly these four values after the return code, and `expectSample` compares the same four from the same row. In the lambda, index 50 expects `starts[50]` as decode time, `moofs[0] + offsets[50]` as offset, `samples[50].size` as size and 1 as sync flag, since 50 is a multiple of 50. The record built there carries the same values, with `starts[50]` appearing twice: once as the time asked for and once as the decode time expected.

Failure output needs some care too, because the failing line will now be inside the shared function for both tests. The "time" trace moves into `expectSample`, so a failure in the table still names its row. The lambda keeps its own "sample" trace, since the sample number is what identifies a case there. A failure at index 50 then shows "sample 51" together with the media time, which is slightly more than it shows today.

No new test case is called for, as this only restates existing checks. What has to hold is that both tests still make all five comparisons for each sample they visit, and that the table loop still stops on a fatal failure. The reader itself is not involved, and the way `at` calls it, with its default boundary of 1, stays as it is.

@@ -125,6 +125,27 @@
     uint64_t dts = 0;
     const qb4_retcode rc = qb4_play_get_sample_info_by_mediatime(play, track, time, boundary, 0, &dts, &s);
     return Located{rc, s.offset, s.sample_size, dts, s.is_sync};
+}
+
+// A media time and the sample that has to be found there.
+struct ExpectedSample {
+    uint64_t time, offset;
+    uint32_t size;
+    uint64_t dts;
+    uint32_t sync;
+};
+
+// Looks the time up and compares every field. A failed lookup is fatal to this function only: a test that
+// has to stop there calls it through ASSERT_NO_FATAL_FAILURE.
+void expectSample(void* play, uint32_t track, const ExpectedSample& e)
+{
+    SCOPED_TRACE("time " + std::to_string(e.time));
+    const Located got = at(play, track, e.time);
+    ASSERT_EQ(got.rc, QB4_OK);
+    EXPECT_EQ(got.offset, e.offset);
+    EXPECT_EQ(got.size, e.size);
+    EXPECT_EQ(got.dts, e.dts);
+    EXPECT_EQ(got.sync, e.sync);
 }
 
 qb4_frgmnt_track* stateOf(void* play, uint32_t track)
@@ -175,26 +196,13 @@
     ASSERT_EQ(r.openResult(), QB4_OK);
     EXPECT_EQ(r.status(), uint32_t(QB4_STATUS_TREX | QB4_STATUS_MOOF | QB4_STATUS_FTYP | QB4_STATUS_MOOV));
     ASSERT_EQ(qb4_play_use_track(r.play(), 1), QB4_OK);
-    struct Expected {
-        uint64_t time, offset;
-        uint32_t size;
-        uint64_t dts;
-        uint32_t sync;
-    };
     const uint64_t m1 = moofs[0] + 200, m2 = moofs[1] + 300;
-    const Expected cases[] = {
+    const ExpectedSample cases[] = {
         {0, m1, 5, 0, 1},        {9, m1, 5, 0, 1},        {10, m1 + 5, 6, 10, 0},   {29, m1 + 11, 7, 20, 0},
         {30, m2, 8, 30, 1},      {34, m2 + 8, 9, 34, 0},  {40, m2 + 17, 100, 40, 0}, {49, m2 + 117, 100, 45, 0},
     };
-    for (const Expected& e : cases) {
-        SCOPED_TRACE("time " + std::to_string(e.time));
-        const Located got = at(r.play(), 1, e.time);
-        ASSERT_EQ(got.rc, QB4_OK);
-        EXPECT_EQ(got.offset, e.offset);
-        EXPECT_EQ(got.size, e.size);
-        EXPECT_EQ(got.dts, e.dts);
-        EXPECT_EQ(got.sync, e.sync);
-    }
+    for (const ExpectedSample& e : cases)
+        ASSERT_NO_FATAL_FAILURE(expectSample(r.play(), 1, e));
     // The end of an interval names the sample before it; past the last sample nothing is found.
     EXPECT_EQ(at(r.play(), 1, 30, 0).dts, 20u);
     EXPECT_EQ(at(r.play(), 1, 0, 0).rc, QB4_ERR_ARG);
@@ -439,12 +447,8 @@
     ASSERT_EQ(qb4_play_use_track(r.play(), 1), QB4_OK);
     const auto check = [&](size_t i) {
         SCOPED_TRACE("sample " + std::to_string(i + 1));
-        const Located got = at(r.play(), 1, starts[i]);
-        ASSERT_EQ(got.rc, QB4_OK);
-        EXPECT_EQ(got.dts, starts[i]);
-        EXPECT_EQ(got.offset, moofs[0] + offsets[i]);
-        EXPECT_EQ(got.size, samples[i].size);
-        EXPECT_EQ(got.sync, i % 50 == 0 ? 1u : 0u);
+        expectSample(r.play(), 1,
+                     {starts[i], moofs[0] + offsets[i], samples[i].size, starts[i], i % 50 == 0 ? 1u : 0u});
     };
     for (size_t i = 0; i < samples.size(); ++i)
         check(i);
